Noise in the tile kit writes its smoothstep fade, its lattice index wrap and its linear interpolation out longhand more than once, so a correction to one copy can miss another. State each formula once and leave the noise values unchanged, because the tile art depends on them.

Noise contains three small formulas, and each is spelled out several times. The fade fx * fx * (3 - 2 * fx) is repeated for fy, the wrap ((cx % cells) + cells) % cells is repeated for cy, and the return expression computes a + (b - a) * fx twice so that it can blend from it towards c..d. The results are correct, but the return line is hard to check by eye, and an edit to one copy could easily leave the other behind.

For the fade I use Smooth, which TileKit.h already declares: with edges 0 and 1 it evaluates t * t * (3 - 2 * t) on a clamped input. The fraction u - float(ix) already lies between 0 and 1 because ix is the floor of u, so the clamp does not alter it. The header's Wrap does not fit the lattice indices, since it wraps by kSize and not by cells, and Mix works on colours. Those two formulas therefore become local lambdas, and no declaration has to change. I avoid std::lerp because it may round differently from a + (b - a) * t, and it needs C++20.

Negative coordinates matter here, because Tiles.cpp passes offsets such as dx + 15 that can probably fall below zero. With x = -1 and cells = 6, u is -0.2 and ix is -1. Both the present and the new code wrap that index to 5 and the next one to 0, and both turn the fraction 0.8 into a fade of 0.896. For the blend, corners a = 0.2, b = 0.6, c = 0.4, d = 0.8 with both fades at 0.5 give 0.4 and 0.6 along the two edges and 0.5 overall, before and after.

The order of operations inside each formula stays the same, so I expect identical floats and not merely close ones. A test should pin Noise at a few points, including a negative coordinate and one in the last lattice cell, where ix + 1 equals cells and must wrap to 0. Comparing generated tiles before and after would also catch a slip in the argument order of the nested interpolation.

@@ -24,20 +24,18 @@
     // pixels.
     const float u = x * float(cells) / kSize, v = y * float(cells) / kSize;
     const int ix = int(std::floor(u)), iy = int(std::floor(v));
-    float fx = u - float(ix), fy = v - float(iy);
     // Smoothstep fade: the slope is zero at each lattice line, so cell borders do not show.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    auto corner = [&](int cx, int cy) {
-        // Corner indices wrap into 0..cells-1 (cx = -1, cells = 6: -1 % 6 = -1, +6 = 5), so
-        // lattice point `cells` shares the value of point 0 and the noise tiles.
-        return Hash01(((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells, seed);
-    };
+    const float fx = Smooth(0, 1, u - float(ix)), fy = Smooth(0, 1, v - float(iy));
+    // Corner indices wrap into 0..cells-1 (i = -1, cells = 6: -1 % 6 = -1, +6 = 5), so lattice
+    // point `cells` shares the value of point 0 and the noise tiles.
+    auto wrap = [&](int i) { return ((i % cells) + cells) % cells; };
+    auto corner = [&](int cx, int cy) { return Hash01(wrap(cx), wrap(cy), seed); };
     const float a = corner(ix, iy), b = corner(ix + 1, iy);
     const float c = corner(ix, iy + 1), d = corner(ix + 1, iy + 1);
+    auto lerp = [](float p, float q, float t) { return p + (q - p) * t; };
     // Bilinear blend: the edges a..b and c..d are each interpolated by fx, then blended between by
     // fy.
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
 }
 
 float Fbm(float x, float y, uint32_t seed, std::initializer_list<int> cells)
